The handover from driving to walking does not hold up when the player touches the trigger again before it has finished. Each further player contact starts another handover, so the family member, who can already walk by then, may be put back at the exit point along with the camera. One arrival should give one handover, with later player contacts having no effect while it runs. The sequence is also hard to follow, because placing the player and showing the injured dog are spelled out inside it. Both should read as distinct steps, with their results and timing unchanged.

The contact handler has a single condition, actors::is_player(c). Any contact that passes it switches off child 0, goes on to the car and, as the comment at the top of the file says, starts the sequence that performs the swap. Nothing asks whether such a sequence is already in progress. The comment speaks of one sequence, but the code only gives one per contact, and several contacts can happen during one arrival.

The timing makes this matter. The swap comes 0.8 s after the contact and the next trigger opens at 1.8 s, so for a whole second the player is already switched on with the walking controls while the handover is unfinished. The player has just been moved to pos, which a level designer may well place inside or close to the trigger. If the family member carries the Player tag, which is probable, appearing there or stepping back in counts as a new contact.

Take a first contact at 0 s and a second one at 0.9 s. Under the present lines the second contact starts its own sequence, which waits 0.8 s and reaches the placement at 1.7 s, still before 1.8 s. The player has been walking since 0.8 s and is then set back to the position and rotation of pos, and the camera goes back with them. Under the new lines the contact at 0.9 s returns straight after the tag test, the placement happens once at 0.8 s, and the player keeps whatever ground they have covered.

The behaviour base class already offers what I need: running_sequences() tells how many sequences this behaviour has in progress. Returning when it is above zero covers exactly the time of the handover. A separate flag would need a new member in the class declaration, and it would have to be cleared whenever the sequence is cut short. Deactivating the object ends all sequences of its behaviours, so the count goes back to zero without any help, and a trigger that is switched on again later can hand over again.

Disabling the behaviour after the first contact looks like another way, but it would not work. Trigger callbacks reach every woken behaviour of an active object, whether it is enabled or not, and disabling a behaviour leaves its sequences running. Calling stop_all_sequences() before starting a new one would be worse, since each further contact would then restart the wait and postpone the next stage. The first contact has to win, so the check belongs at the start of the handler, right after the tag test and ahead of child 0 and the car.

The other half of the work is the shape of the sequence. The placement and the injured dog case are both nested blocks between the waits, and they hide the order that matters: wait, place, switch, wait. I move them into two functions local to this file, place_at_exit and show_injured_dog. They take the behaviour by const reference, because the fields they read are public and they change only the objects those fields refer to. Neither contains a wait, so plain functions are enough and no nested sequence is needed, which leaves the timing alone.

The order of effects has to survive the move. The player and the camera are still placed before they are switched on, so they appear already at the exit point, and that comment stays at the call because it explains the call's position. Without pos, place_at_exit returns at once and both stay where they were. A missing player still does not prevent the camera from being placed, and the camera still takes only the position of pos, not its rotation.

The injured dog case keeps its range check on the stored index. With three dogs and a stored value of 1, dog[1] is switched on both before and after the change. With a stored value of 3, no dog is switched on in either version, while the car is still hidden and anim still gets "Serve". The comment about these values moves with the check, and the comment at the top of the file gains the rule about further contacts.

A test should send one player contact, let the swap happen, move the player away from pos, send a second contact at about 0.9 s and step past 1.7 s while staying short of 1.8 s. The player must still be where the test put them, and running_sequences() must be 1 after the second contact. It is also worth checking that deactivating the trigger's object during the first wait and activating it again lets a new contact start a handover, because that pins down the reason for using the count instead of a flag.

@@ -2,7 +2,8 @@
  * Swaps driving for walking when the player reaches the trigger. The contact freezes the car and
  * starts one sequence, which shows the fade, moves the player and camera, exchanges the controls
  * and then opens the next stage. Counted from the contact, the swap comes at 0.8 s and the next
- * trigger at 1.8 s.
+ * trigger at 1.8 s. Further player contacts are ignored while the sequence runs: a second one would
+ * repeat the swap and put the player, who may be walking by then, back at the exit point.
  */
 #include "game/actors/controls_switching.hpp"
 
@@ -14,8 +15,36 @@
 
 namespace brightwood {
 
+namespace {
+
+// Puts the player and the walking camera at the exit point. Without pos they stay where they were.
+void place_at_exit(const controls_switching& s) {
+  const bw::Object* at = s.pos.get();
+  if (at == nullptr) return;
+  if (bw::Object* p = s.player.get()) {
+    p->set_position(at->position());
+    p->set_rotation(at->rotation());
+  }
+  if (bw::Object* cam = s.player_cam.get()) cam->set_position(at->position());
+}
+
+// Hides the car, shows the selected dog and tells the animator.
+void show_injured_dog(const controls_switching& s) {
+  actors::set_active(s.car, false);
+  const int i = actors::prefs(*s.world()).get_int(Keys::SelectedDog, 0);
+  // The stored index is checked against the list: with three dogs, 0 to 2 show one, while -1 or
+  // 3 shows none.
+  if (i >= 0 && i < static_cast<int>(s.dog.size())) actors::set_active(s.dog[static_cast<std::size_t>(i)], true);
+  if (bw::Animator* a = s.anim.get()) a->set_bool("Serve", true);
+}
+
+}  // namespace
+
 void controls_switching::on_trigger_enter(const bw::Contact& c) {
   if (!actors::is_player(c)) return;
+  // The first contact wins. Deactivating the object ends its sequences, so a trigger that is
+  // switched on again later can hand over again.
+  if (running_sequences() > 0) return;
   actors::set_child_active(bw::Ref<bw::Object>(object()), 0, false);
   // A kinematic body no longer answers to forces, so the car cannot roll on during the fade.
   if (bw::Object* o = car.get())
@@ -28,27 +57,13 @@
   set_active(fade_in_out, true);
   co_await bw::wait(0.8);
   // Both are placed before they are switched on below, so they appear already at the exit point.
-  // Without pos they stay where they were.
-  if (bw::Object* at = pos.get()) {
-    if (bw::Object* p = player.get()) {
-      p->set_position(at->position());
-      p->set_rotation(at->rotation());
-    }
-    if (bw::Object* cam = player_cam.get()) cam->set_position(at->position());
-  }
+  place_at_exit(*this);
   set_active(car_controls, false);
   set_active(car_cam, false);
   set_active(player, true);
   set_active(player_cam, true);
   set_active(player_controls, true);
-  if (isInjuredDog) {
-    set_active(car, false);
-    const int i = actors::prefs(*world()).get_int(Keys::SelectedDog, 0);
-    // The stored index is checked against the list: with three dogs, 0 to 2 show one, while -1 or
-    // 3 shows none.
-    if (i >= 0 && i < static_cast<int>(dog.size())) set_active(dog[static_cast<std::size_t>(i)], true);
-    if (bw::Animator* a = anim.get()) a->set_bool("Serve", true);
-  }
+  if (isInjuredDog) show_injured_dog(*this);
   co_await bw::wait(1);
   if (bw::Object* cam = player_cam.get())
     if (bw::Object* first = cam->child(0)) first->set_rotation(bw::Quat(1, 0, 0, 0));
